The snack tests cover only some of the ways a message can reach a window. Nothing checks that a notice reported twice through showUnlessShown is said once and can be said again later. Blank text, the default fallback, errors passed as an exception_ptr and ready-made AppNotice values are also unchecked, as is the separation of messages between two windows. The kit's headers promise all of this, so a regression would go unnoticed. Please extend the snack tests to cover these promises, keep the existing checks, and leave the program itself unchanged.

The kit offers several doors into the snack queue, and the present tests use only part of them. A notice can come in as text, as an exception, as an exception_ptr, as a finished AppNotice, or through showUnlessShown on the messenger. The fallback test sends one technical string, and the error test passes the ApiError object directly. The other routes are promised in the headers but have no check behind them, and I want to close that gap without touching the program.

The most important gap is showUnlessShown. Its header says that it shows a notice unless the same one is shown or waiting, so that two places reporting one refusal say it once. If the check against the waiting notices were lost, users would read the same sentence twice, four seconds each. The existing order test sends its three notices through snack and they all differ, so it would not catch that.

I cover this with two notices, refused and stale. Sending refused twice must leave it current with a waiting count of 0. Sending stale twice and then refused once more must leave a waiting count of 1, and the waiting notice must be stale. If the method queued everything, the same five calls would leave four notices waiting instead of one. The sequence therefore tests both halves of the promise, the shown notice and the waiting one.

The opposite mistake matters as well. A messenger that remembered every notice it had ever shown would pass the first test, yet it would silence a refusal that happens again later. The second queue test shortens the duration to 60ms, waits until noticeHidden has fired once, sends the same notice again and waits for a second noticeHidden. If the repeat were dropped, the count would stay at 1 and QTRY_COMPARE would fail.

I keep these two tests apart because they need different durations. The first looks at the queue while refused is current, and with a 60ms timer a slow machine could let that notice expire between two checks. It therefore runs with the normal duration. The second needs expiry, so it sets the short one. The duration is static, and the comment at the top of the file says that cleanup restores it, so the short value does not leak into later tests.

I count noticeHidden in the second test instead of reading current() right after the repeated call. The previous bar may stay a little longer than its notice, and whether that affects the moment at which the next notice starts is an implementation detail. A signal count says only that the notice was displayed and taken away again, which is the promise I care about.

For text, the header says that a blank or technical text is replaced by the fallback. The present test sends only "Exception: NullPointer". I turn it into a data-driven test with that string and a string of spaces and a newline. Both rows send success severity and "Speichern fehlgeschlagen." as the fallback, and the existing checks on the bar's text and severity then apply to both. A blank message that slipped through would give an empty coloured bar.

The default fallback belongs in the same test, because it concerns the same unusable text when the caller names no replacement. I send the message a second time with warning severity and no fallback. The first notice is still current, so the second one waits, and I read it from waiting(). For the blank row it must hold defaultSnackFallback, which is "Die Aktion konnte nicht abgeschlossen werden.", with severity warning. I compare with the constant so that a change of its wording does not break the test.

The test's name speaks of technical text, which is too narrow once blank text is included, so I rename it to speak of unusable text. It is a private slot that Qt Test finds through the meta-object, so I expect nothing else to refer to it by name. The comment inside needs the same widening, because it explains the replacement only for text that looks like a program error.

Errors have two overloads, one for std::exception and one for std::exception_ptr. The second can go wrong in its own way: it has to get the error back out of the pointer with its real type, or the status 409 and the reference R-9 are lost. I run the existing error test twice, once with the object and once with a pointer made from it by std::make_exception_ptr. The expected sentence and the error severity are the same for both rows.

I considered sending both forms in one run and comparing the bar with the waiting notice. Two identical notices in one queue would, however, tie the test to how plain snack treats repeats, which is not its subject. A data row gives each form a fresh window, and a failure then names the form that broke.

A finished AppNotice is the exception to the text rules, since the header says that it is shown as it is. I use the same "Exception: NullPointer" text, now wrapped in a notice with warning severity. Through the string overload it becomes the fallback, but through the notice overload it must stay current unchanged and appear in the bar. Using the same string makes the difference between the two overloads plain.

The last promise is that a messenger belongs to one window. I open a second window with its own page, send "Erste" to the first and "Zweite" to the second, and expect each to be current at once with nothing waiting. With one shared messenger, "Zweite" would wait behind "Erste" in the wrong window. I also check that a page and its window lead to the same messenger, that a null context gives none, and that the second bar is a child of the second window.

I leave one question out on purpose, namely whether showUnlessShown treats equal text with a different severity as the same notice. AppNotice compares both members, so probably it counts as a different one, but the header does not spell it out and a test should not settle it by the way. The file's opening comment also needs a small update, since it describes snack as the way in and should now mention showUnlessShown too.

@@ -1,7 +1,8 @@
 /*
- * Tests the short messages shown at the foot of a window: their queue, wording, colours and
- * position. A call to snack hands a notice to the SnackMessenger that SnackMessenger::of finds for
- * the page; one notice is current, later ones wait, and a SnackBar shows the current one. Bar and
+ * Tests the short messages shown at the foot of a window: how they come in, their queue, wording,
+ * colours and position. A call to snack hands a notice to the SnackMessenger that
+ * SnackMessenger::of finds for the page; its showUnlessShown drops one already shown or waiting.
+ * One notice is current, later ones wait, and a SnackBar shows the current one. Bar and
  * messenger belong to the window and not to the page, so a message outlives its page. The display
  * duration is static and shared, so a test that shortens it relies on cleanup to restore it.
  */
@@ -98,6 +99,38 @@
         QTRY_VERIFY(!messenger->currentBar());
     }
 
+    void repeatedNoticeIsSaidOnce()
+    {
+        const AppNotice refused{QStringLiteral("Keine Berechtigung."), FeedbackSeverity::error};
+        const AppNotice stale{QStringLiteral("Der Stand ist veraltet."), FeedbackSeverity::warning};
+        auto *messenger = SnackMessenger::of(m_page);
+        messenger->showUnlessShown(refused);
+        messenger->showUnlessShown(refused);
+        QVERIFY(messenger->current() == refused);
+        QCOMPARE(messenger->waiting().size(), 0);
+
+        // A different notice waits as usual, but only once, and the one on display is still not
+        // queued again behind it.
+        messenger->showUnlessShown(stale);
+        messenger->showUnlessShown(stale);
+        messenger->showUnlessShown(refused);
+        QCOMPARE(messenger->waiting().size(), 1);
+        QVERIFY(messenger->waiting().first() == stale);
+    }
+
+    void repeatedNoticeShowsAgainOnceItsTimeIsUp()
+    {
+        SnackMessenger::setDisplayDuration(60ms);
+        const AppNotice refused{QStringLiteral("Keine Berechtigung."), FeedbackSeverity::error};
+        auto *messenger = SnackMessenger::of(m_page);
+        QSignalSpy hidden(messenger, &SnackMessenger::noticeHidden);
+        messenger->showUnlessShown(refused);
+        QTRY_COMPARE(hidden.count(), 1);
+        // The earlier display is over, so the same refusal is news again.
+        messenger->showUnlessShown(refused);
+        QTRY_COMPARE(hidden.count(), 2);
+    }
+
     void severitiesPickColourAndText_data()
     {
         // The severity travels through the table as an int and is cast back in the test.
@@ -124,24 +157,53 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
     }
 
-    void technicalTextShowsTheFallbackInTheCallersSeverity()
-    {
-        // Text that looks like a program error is not shown to the user; the fallback replaces it.
-        // Only the wording changes, so the bar keeps the success severity the caller asked for.
-        snack(m_page, QStringLiteral("Exception: NullPointer"), FeedbackSeverity::success,
+    void unusableTextShowsTheFallbackInTheCallersSeverity_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("technical") << QStringLiteral("Exception: NullPointer");
+        QTest::newRow("blank") << QStringLiteral("  \n ");
+    }
+
+    void unusableTextShowsTheFallbackInTheCallersSeverity()
+    {
+        QFETCH(QString, message);
+        // Without a fallback from the caller the kit's own sentence is used. This notice is sent
+        // second below and read from the queue, where it waits behind the first.
+        const auto sendWithoutFallback = [&] { snack(m_page, message, FeedbackSeverity::warning); };
+        // Text that looks like a program error, or is blank, is not shown to the user; the fallback
+        // replaces it. Only the wording changes, so the bar keeps the success severity the caller
+        // asked for.
+        snack(m_page, message, FeedbackSeverity::success,
               QStringLiteral("Speichern fehlgeschlagen."));
+        sendWithoutFallback();
+        const QList<AppNotice> waiting = SnackMessenger::of(m_page)->waiting();
+        QCOMPARE(waiting.size(), 1);
+        QCOMPARE(waiting.first().message, defaultSnackFallback);
+        QCOMPARE(waiting.first().severity, FeedbackSeverity::warning);
         SnackBar *bar = SnackMessenger::of(m_page)->currentBar();
         QCOMPARE(bar->text(), QStringLiteral("Speichern fehlgeschlagen."));
         QCOMPARE(bar->notice().severity, FeedbackSeverity::success);
     }
 
+    void errorsAlwaysShowAsErrors_data()
+    {
+        QTest::addColumn<bool>("asPointer");
+        QTest::newRow("error object") << false;
+        QTest::newRow("exception pointer") << true;
+    }
+
     void errorsAlwaysShowAsErrors()
     {
+        QFETCH(bool, asPointer);
         // The message "stale" does not appear in the bar. The wording follows from status 409, and
         // the reference R-9 is added at its end.
         const ApiError conflict(QStringLiteral("stale"), 409, std::nullopt, {}, std::nullopt,
                                 QStringLiteral("R-9"));
-        snack(m_page, conflict);
+        // Through a pointer the error must keep its type, or status and reference would be lost.
+        if (asPointer)
+            snack(m_page, std::make_exception_ptr(conflict));
+        else
+            snack(m_page, conflict);
         SnackBar *bar = SnackMessenger::of(m_page)->currentBar();
         QCOMPARE(bar->text(),
                  QStringLiteral("Der Server enthält bereits einen neueren Stand. Referenz: R-9."));
@@ -157,6 +219,16 @@
         // the message looks.
         snack(m_page, QStringLiteral("<b>Kunde</b> & Co"), FeedbackSeverity::info);
         QCOMPARE(SnackMessenger::of(m_page)->currentBar()->text(), QStringLiteral("<b>Kunde</b> & Co"));
+    }
+
+    void preparedNoticeShowsAsItIs()
+    {
+        // As plain text this message would be replaced by the fallback; a finished notice is not.
+        const AppNotice notice{QStringLiteral("Exception: NullPointer"), FeedbackSeverity::warning};
+        snack(m_page, notice);
+        auto *messenger = SnackMessenger::of(m_page);
+        QVERIFY(messenger->current() == notice);
+        QCOMPARE(messenger->currentBar()->text(), notice.message);
     }
 
     void barFloatsAtTheBottomAboveLaterContent()
@@ -318,6 +390,28 @@
         QCOMPARE(messenger->current()->message, QStringLiteral("Gelöscht."));
     }
 
+    void eachWindowHasItsOwnMessages()
+    {
+        QWidget other;
+        other.resize(800, 600);
+        auto *otherPage = new QWidget(&other);
+        other.show();
+        auto *messenger = SnackMessenger::of(m_page);
+        auto *otherMessenger = SnackMessenger::of(otherPage);
+        QVERIFY(messenger != otherMessenger);
+        QCOMPARE(SnackMessenger::of(m_window.get()), messenger);
+        QVERIFY(!SnackMessenger::of(nullptr));
+
+        // Neither message waits for the other, since each window has a queue of its own.
+        snack(m_page, QStringLiteral("Erste"), FeedbackSeverity::info);
+        snack(otherPage, QStringLiteral("Zweite"), FeedbackSeverity::info);
+        QCOMPARE(messenger->current()->message, QStringLiteral("Erste"));
+        QCOMPARE(otherMessenger->current()->message, QStringLiteral("Zweite"));
+        QCOMPARE(messenger->waiting().size(), 0);
+        QCOMPARE(otherMessenger->waiting().size(), 0);
+        QCOMPARE(otherMessenger->currentBar()->parentWidget(), &other);
+    }
+
 private:
     std::unique_ptr<QWidget> m_window;
     QWidget *m_page = nullptr;
